The file command tests ask the save question mostly through New. A user who changes an unnamed fund and then picks Open, Close or Exit gets the same question, but no test checks that cancelling there keeps the transaction, or that answering Yes and naming a file writes it before the command goes on. Cancelling the dialog of Save or Save As on a changed fund is unchecked too. Please cover these cases for New, Open, Close and Exit, and tighten the existing New, Close and window-closing checks, since a slip here silently loses a user's records.

The save question stands between a changed fund and a command that lets the fund go. Among the menu commands that do that are these four: New, Open, Close and Exit. The test for answering Yes on an unnamed fund and then cancelling Save As triggers only `mnuFileNew`. It checks that the one transaction is still there and that the fund is still modified, which is the right check, but it is made for one command out of four.

The gap matters because the commands go on to different things after the question. New puts an empty fund in place, Open shows another dialog, Close empties the window and Exit takes it away. In the program, `SavePrompt` on `TFundFileCommands` is described as done when the fund was saved or the user said No, and each command has to look at that result for itself. If one of them ignored it, the New test would still pass and the user's transaction would be gone.

The outcome type adds a trap. `TFileOutcome` counts a dialog the user cancelled as `Done`, since the command did run. For Save As by itself that is sensible, but the save question must not read a cancelled Save As as a saved fund. The present test guards this distinction for New, and I want the same guard on the other three commands.

I considered writing one separate test per command. The bodies would be the same apart from the action name, and a fifth command would mean another copy. This class already uses Qt Test data rows, as `newOnAChangedFund_data` shows, so I follow that pattern. A small static helper, `AddRowsForCommandsThatAsk`, adds one `command` column and the four rows, and three tests share it. A failing row then names the command that broke.

The rows need an unnamed fund. Close writes a modified fund that has a file without asking, so with `m_fundA` loaded the Close row would queue an answer that nobody asks for. Starting with `StartMain()` and then calling `Change` gives each command the same position: one transaction, no file name and the modified mark set. The comment on the helper says why, so that a later test does not use these rows on a named fund.

Take the Open row with Yes and a cancelled Save As. Under the present lines there is no such case, so an Open that carried on after the cancelled dialog would go unnoticed by this test. Under the new lines the fund holds 1 record, the prompter has `mbYes` and then `std::nullopt` queued, and no Open dialog is queued. If Open went on, the scripted prompter would report a dialog that no test expected. If it stops, the count is still 1, `Modified` is true and `FileName` is still empty.

The Exit row needs one more thing. A window that was never shown is not visible whatever Exit does, so each of the three tests calls `w->show()` before the change. After a cancel, `isVisible()` must be true for every row. For New, Open and Close that is an easy condition, but it costs nothing and keeps the body free of branches.

The plain Cancel answer gets its own test on the same rows. It also counts the files in the temporary folder, which must still be the two that `init()` writes, a.trx and b.trx. That catches a command that keeps the fund in the window but writes a file on the way.

The opposite direction is just as important: when the user answers Yes and does give a name, the command must save first and then carry on. The file must hold 396 + 28 = 424 bytes, the header plus the one record. Open then needs a second answer, so that row queues `m_fundB`, and the fund must end up with that file name. New and Close must leave 0 records. Exit must leave the window hidden, and I do not check the fund there, because what a closed window still holds is not a promise I want to pin down.

Cancelling the dialog of Save and Save As themselves is a separate case, because no save question comes before it. I use three rows: Save on an unnamed fund, Save As on an unnamed fund, and Save As on a.trx. The record count is taken after `Change` and must not move, the modified mark must stay, the name must stay, and a.trx must keep its exact bytes. For the named row the fund has 3 records in the window while the file keeps 396 + 2 * 28 = 452 bytes. There is no row for Save on a named fund, since that writes to its own file and shows no dialog.

Three existing tests can say more about the same promise. `newOnAChangedFund` checks the count and the mark but not the file name, and the name decides where the next Save goes. After No it must be empty, and after Cancel it must still be a.trx. A fund that kept its records but lost its name would pass today. `closeOnAnUnnamedFundIsNew` checks only the count, so I add that the fund is unmodified and unnamed, which is what a new fund means.

`exitAnsweredCancelStaysOpen` goes through `w->close()` and not the menu, so it stays a test of its own beside the Exit rows. Today it checks that the window is visible and the fund modified. I add that all 3 records are there and that the file still has 452 bytes. Then I close the window a second time and answer No. That must hide the window, which shows that a Cancel refuses one close and does not leave the window stuck or skip the question next time.

There is one thing I deliberately leave unasserted. After Yes with a chosen name I do not check what the saved fund object itself reports as its name, because the command replaces or closes that fund straight away. Save As is documented to write a copy without renaming a named fund, and what an unnamed fund does after its first save is a separate question that these tests should not settle by accident.

All of this should hold with the program as it is, so only tests change. The new files are plain files in the temporary folder, so the clean-up between rows probably needs no help, as it already removes files of that kind after other tests. The action names are ones these tests trigger already, and `ActionNamed` takes a `const char*`, so a `QByteArray` column passes its `constData()` without conversion.

@@ -59,6 +59,17 @@
         w.RefreshView();
     }
 
+    // The commands that give up the fund, one row each. Close asks about an unnamed fund but saves
+    // one with a file unasked, so the tests that use these rows start without a file.
+    static void AddRowsForCommandsThatAsk()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("New") << QByteArray("mnuFileNew");
+        QTest::newRow("Open") << QByteArray("mnuFileOpen");
+        QTest::newRow("Close") << QByteArray("mnuFileClose");
+        QTest::newRow("Exit") << QByteArray("mnuFileExit");
+    }
+
     // A window that keeps backups in `folder`, with these settings.
     std::unique_ptr<TfrmMain> StartKeepingBackups(const QString& file, const QString& folder,
                                                   const QByteArray& settings = {})
@@ -130,23 +141,56 @@
         // Cancel keeps all three and the mark.
         QCOMPARE(w->Fund().Count(), replaced ? 0 : 3);
         QCOMPARE(w->Fund().Modified, !replaced);
+        // The name decides where the next Save goes, so it has to go or stay with the records.
+        QCOMPARE(QString::fromStdString(w->Fund().FileName), replaced ? QString() : m_fundA);
         // Holds for both rows: 396 + 2 * 28 = 452 bytes, so the third record never reached the
         // disk.
         QCOMPARE(ReadAll(m_fundA).size(), 396 + 2 * 28);
     }
 
     // Yes on a fund without a file name leads to the Save As dialog, and nullopt is the user
-    // cancelling it. With nothing saved, New has to give up as well, or the one transaction would
-    // be lost.
+    // cancelling it. With nothing saved, the command that asked has to give up as well, or the one
+    // transaction would be lost. No Open dialog is queued, because Open must not get that far.
+    void yesOnAnUnnamedFundThenCancellingSaveAsChangesNothing_data()
+    {
+        AddRowsForCommandsThatAsk();
+    }
+
     void yesOnAnUnnamedFundThenCancellingSaveAsChangesNothing()
     {
+        QFETCH(QByteArray, command);
         auto w = StartMain();
+        // Shown, so that the check on the window means something in the Exit row.
+        w->show();
         Change(*w);
         ExpectSavePrompt(mbYes);
         m_prompter->ExpectSaveFile(std::nullopt);
-        ActionNamed(*w, "mnuFileNew")->trigger();
+        ActionNamed(*w, command.constData())->trigger();
         QCOMPARE(w->Fund().Count(), 1);
         QVERIFY(w->Fund().Modified);
+        QVERIFY(w->Fund().FileName.empty());
+        QVERIFY(w->isVisible());
+    }
+
+    // Cancel at the question itself stops each command before any dialog.
+    void cancelAtTheSavePromptStopsTheCommand_data()
+    {
+        AddRowsForCommandsThatAsk();
+    }
+
+    void cancelAtTheSavePromptStopsTheCommand()
+    {
+        QFETCH(QByteArray, command);
+        auto w = StartMain();
+        w->show();
+        Change(*w);
+        ExpectSavePrompt(mbCancel);
+        ActionNamed(*w, command.constData())->trigger();
+        QCOMPARE(w->Fund().Count(), 1);
+        QVERIFY(w->Fund().Modified);
+        QVERIFY(w->isVisible());
+        // Still a.trx and b.trx alone: nothing was written on the way.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
     }
 
     // The save comes before the Open dialog. a.trx grows to 396 + 3 * 28 = 480 bytes, and only
@@ -161,6 +205,36 @@
         QCOMPARE(ReadAll(m_fundA).size(), 396 + 3 * 28);
         QCOMPARE(QString::fromStdString(w->Fund().FileName), m_fundB);
         QCOMPARE(w->Fund().Count(), 1);
+    }
+
+    // With a name given in the Save As dialog the one record is written, and then the command does
+    // what it was asked for.
+    void yesOnAnUnnamedFundSavesItAsNamedThenGoesOn_data()
+    {
+        AddRowsForCommandsThatAsk();
+    }
+
+    void yesOnAnUnnamedFundSavesItAsNamedThenGoesOn()
+    {
+        QFETCH(QByteArray, command);
+        const bool opens = command == "mnuFileOpen";
+        const bool exits = command == "mnuFileExit";
+        const QString named = Path(QStringLiteral("named.trx"));
+        auto w = StartMain();
+        w->show();
+        Change(*w);
+        ExpectSavePrompt(mbYes);
+        m_prompter->ExpectSaveFile(named);
+        if (opens)
+            m_prompter->ExpectOpenFile(m_fundB);
+        ActionNamed(*w, command.constData())->trigger();
+        QCOMPARE(ReadAll(named).size(), 396 + 28);
+        QCOMPARE(w->isVisible(), !exits);
+        // What a closed window still holds is of no interest, so Exit is left out here.
+        if (opens)
+            QCOMPARE(QString::fromStdString(w->Fund().FileName), m_fundB);
+        else if (!exits)
+            QCOMPARE(w->Fund().Count(), 0);
     }
 
     // Answering No does not discard the changes yet. They go only when another file is really
@@ -254,6 +328,35 @@
         QCOMPARE(ReadAll(copy).size(), 396 + 2 * 28);
     }
 
+    // Save on a fund with a file shows no dialog, so it has no row here.
+    void cancellingTheSaveDialogWritesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Save, unnamed fund") << QByteArray("mnuFileSave") << false;
+        QTest::newRow("Save As, unnamed fund") << QByteArray("mnuFileSaveAs") << false;
+        QTest::newRow("Save As, named fund") << QByteArray("mnuFileSaveAs") << true;
+    }
+
+    void cancellingTheSaveDialogWritesNothing()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(bool, named);
+        const QByteArray before = ReadAll(m_fundA);
+        const QString file = named ? m_fundA : QString();
+        auto w = StartMain(file);
+        Change(*w);
+        const int count = w->Fund().Count();
+        m_prompter->ExpectSaveFile(std::nullopt);
+        ActionNamed(*w, command.constData())->trigger();
+        // The mark has to stay, or the next command would drop the changes without a question.
+        QVERIFY(w->Fund().Modified);
+        QCOMPARE(w->Fund().Count(), count);
+        QCOMPARE(QString::fromStdString(w->Fund().FileName), file);
+        QCOMPARE(ReadAll(m_fundA), before);
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);
+    }
+
     // Close differs from New here. A modified fund that has a file is saved to it without a
     // question, and the window then holds an empty unnamed fund.
     void closeWritesANamedFundWithoutAsking()
@@ -274,6 +377,8 @@
         ExpectSavePrompt(mbNo);
         ActionNamed(*w, "mnuFileClose")->trigger();
         QCOMPARE(w->Fund().Count(), 0);
+        QVERIFY(!w->Fund().Modified);
+        QVERIFY(w->Fund().FileName.empty());
     }
 
     void exitAnsweredNoClosesAndLeavesTheFileAlone()
@@ -301,6 +406,13 @@
         w->close();
         QVERIFY(w->isVisible());
         QVERIFY(w->Fund().Modified);
+        QCOMPARE(w->Fund().Count(), 3);
+        QCOMPARE(ReadAll(m_fundA).size(), 396 + 2 * 28);
+        // Cancel refuses that one close only. The next asks again, and No lets the window go.
+        ExpectSavePrompt(mbNo);
+        w->close();
+        QVERIFY(!w->isVisible());
+        QCOMPARE(ReadAll(m_fundA).size(), 396 + 2 * 28);
     }
 
     void aFailedSaveStopsNewOpenAndClosing()
